⎕LIB asked through an interpreter server can list a whole directory or nothing. A user who wants the names beginning with "pay" has to fetch everything and filter it, and a large directory may not fit the room at all. Asking for `data/pay*` today is taken as a directory that does not exist and gives a 0-by-0 matrix.

Let the last part of the path hold `*` (any run of bytes) and `?` (one byte), and list the matching entries, compared with the name as it is listed. A directory that really bears such a name must still be listed as now.

`quadlib_local` hands its `directory` argument straight to `visit_directory`, which expands it with `workspace_host_path` and calls `opendir` on the result. There is no notion of a pattern, so `data/pay*` is just a name, `opendir` fails with `ENOENT`, and `visit_directory` answers 1. The declaration documents a directory that does not exist as a 0-by-0 matrix, so the caller gets an apparently successful empty listing. The only name filter is `aqf_only`, which is a fixed suffix.

The missing filter matters more here than it would in a plain loop over names, because the listing has a limited room. Every accepted name lowers `names_left` by its length and one byte, and the visit stops with `full` set once `names_left` falls below `kNameRoomLeft`. A user who wants three names out of thousands therefore pays for all of them. If the pattern is tested before the name is charged, entries that do not match cost nothing, and a narrow request can succeed where the whole directory does not fit.

The signature has no place for a pattern, and `remote_session.cpp` passes a library string, a flag, the area and the room. The path string is thus the natural carrier, and it is also how a user would expect to write the request. The risk is that `*` and `?` are legal in host file names. I avoid breaking such directories by trying the path literally first and looking for a pattern only when that visit answers 1. Since `visit_directory` answers 1 only when the open itself fails, nothing has been collected by then, and the same collecting lambda can be used for the second visit.

Splitting the path needs some care. If I cut the interpreter path at its last slash and gave the front part back to `visit_directory`, `~pay*` would go wrong: it has no slash, yet it means names in the directory that `~` stands for. So I expand the argument with `workspace_host_path` first and split the host path. The front part must then not be expanded again, because a host directory could itself begin with a character that the expansion treats specially. For that reason I separate the `opendir` loop into `visit_host_directory`, which takes a host path, and leave `visit_directory` as the expansion followed by that call.

The front part keeps its slash, so `/pay*` opens `/` and `data/pay*` opens `data/`. A bare `pay*` leaves an empty front part, which the existing `path.empty()` test already turns into `.`. Wildcards count only after the last slash. With `da*/pay?` the front part `da*/` is opened as it stands, so if no such directory exists the second visit also answers 1, and the result is the same as for any missing directory. A path such as `pay*/` has nothing after the slash and is not treated as a pattern at all.

With `aqf_only` there is a choice between matching the host name and matching the name with the extension removed. I match after the removal, because that is the name the user sees in the result and would type again. It follows that `*.aqf` together with the flag finds `x.aqf.aqf`, listed as `x.aqf`, but not `x.aqf`, which is listed as `x`. Without the flag, `*.aqf` matches the full name. In both cases `*` alone accepts every name that reaches the comparison, including `.` and `..` when the flag is off, so it gives the same rows as the directory itself.

The matcher is small enough to write here. A recursive version is shorter, but several stars could make it retry the same tails many times. I use a loop that remembers only the latest `*` and, on a mismatch, lets that star take one more byte. It compares bytes, so a UTF-8 letter outside ASCII needs more than one `?`. Case is significant, as it is in the existing `.aqf` comparison.

Take a directory `data` with `pay1.aqf`, `payroll.aqf` and `tax.txt`, and ask for `data/pay*` without the flag. At present the open fails with `ENOENT`, `rc` is 1 and no name is collected. With the change the first visit still gives 1, then `path` splits into `data/` and `pay*`, and the second visit accepts the first two names, so `columns` becomes 11 from `payroll.aqf`. With the flag on, the names are `pay1` and `payroll`, and `columns` is 7. Asking for `data/tax?txt` collects the single name `tax.txt`.

Errors keep their meaning. If the literal open fails for any reason other than `ENOENT`, for example because the path passes through a file, `rc` is `kFileIoError` and no pattern is tried. If the second open fails, its own code becomes `rc`. The additional strings are built inside the existing `try`, so running out of memory there still answers `kFileIoError`.

Tests should pin down `*` and `?` with the flag on and off, a pattern that matches nothing, and a pattern under a missing directory. They should also include a directory whose real name contains `*`, which must be listed in full even when siblings would match. A name such as `a.aqf.aqf` against `*.aqf` checks that the star is retried after a partial match. Finally, a directory too large for a given room should answer WS FULL when listed whole, yet succeed for a pattern that selects a few of its names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/wsfiles.h"
@@ -17,8 +18,34 @@
 
 namespace zema {
 
-int visit_directory(const char* directory, const std::function<bool(const char* name)>& each) {
-  const std::string path = workspace_host_path(directory);
+namespace {
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// bytes (an empty one too), "?" for one byte, any other byte for itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" met
+  std::size_t run_end = 0;                    // where the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      n = ++run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// visit_directory for a host path, "~" already expanded.
+int visit_host_directory(const std::string& path, const std::function<bool(const char* name)>& each) {
   DIR* d = ::opendir(path.empty() ? "." : path.c_str());
   if (!d) return errno == ENOENT ? 1 : kFileIoError;
   while (const dirent* entry = ::readdir(d))
@@ -27,6 +54,15 @@
   return 0;
 }
 
+}  // namespace
+
+int visit_directory(const char* directory, const std::function<bool(const char* name)>& each) {
+  return visit_host_directory(workspace_host_path(directory), each);
+}
+
+// Where no directory has the name asked for, "*" and "?" in the last part of
+// the path select entries of the directory before it, by the name as listed
+// (with `aqf_only`, the extension removed).
 int quadlib_local(const char* directory, bool aqf_only, void* area, int room) {
   // The names take the room's second half, each its length and one byte,
   // and must leave kNameRoomLeft bytes of it before every entry is read and
@@ -37,9 +73,10 @@
   bool full = false;
   std::vector<std::string> names;
   std::size_t columns = 0;
+  std::string pattern;  // empty: every name is taken
   int rc = 0;
   try {
-    rc = visit_directory(directory && *directory ? directory : ".", [&](const char* name) {
+    const auto take = [&](const char* name) {
       if (names_left < kNameRoomLeft) {
         full = true;
         return false;
@@ -49,11 +86,23 @@
         if (n.size() < 5 || n.compare(n.size() - 4, 4, ".aqf") != 0) return true;
         n.resize(n.size() - 4);
       }
+      if (!pattern.empty() && !fits_pattern(n, pattern)) return true;
       names_left -= static_cast<std::int64_t>(n.size()) + 1;
       columns = std::max(columns, n.size());
       names.push_back(std::move(n));
       return true;
-    });
+    };
+    const char* const asked = directory && *directory ? directory : ".";
+    rc = visit_directory(asked, take);
+    if (rc == 1) {
+      const std::string path = workspace_host_path(asked);
+      const std::size_t slash = path.rfind('/');
+      const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (path.find_first_of("*?", last) != std::string::npos) {
+        pattern = path.substr(last);
+        rc = visit_host_directory(path.substr(0, last), take);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return kFileIoError;
   }
